The atlas tests check plain letters well, but they say almost nothing about outlined atlases. These keep a second, grown picture of a letter on the same pages, and a label draws its outline from it. A grown picture that was missing, misplaced, written over another letter or given the wrong advance would go unnoticed. Please cover outlined atlases: placement and pixels of both pictures, several small pages, characters without a picture, missing glyphs, glyphs too big for a page, and atlases from the cache. Also pin what an atlas without an outline returns when asked for one.

An atlas made with an outline has two jobs for a visible character. It stores the plain glyph that layout measures, and it stores the glyph grown by the outline, in the same pages, so that a label can draw outline and fill from one texture. The second picture is handed out by `getOutlineDefinition`. The atlas checks I am working beside go through `getLetterDefinition`, so they exercise the first job and leave the second to luck.

The cache test shows the gap most clearly. It sets `outlineSize` to 2, asks for an atlas, and then compares pointers and the shared face. If the cache made a separate atlas but forgot to pass the outline on, `b` would still differ from `a` and still share its face, so those comparisons would pass. I want the test to look at the style of `b` and at the width of its two pictures of "o", and to see that `a` gives equal widths.

The central new test uses size 40 and outline 3 on the letter "o". A 3 pixel outline adds 3 on each side, so width and height should grow by about 6, while the left offset falls by about 3 and the top offset rises by about 3. I allow 2 pixels on the dimensions and 1 on the offsets for rounding. If the plain "o" were 24 wide, an outlined width from 28 to 32 would pass, whereas an atlas that returned the plain picture would give 24 and fail.

The order of the two requests matters as well. The header promises that the outlined definition carries the plain glyph's advance, and an implementation could easily depend on the plain letter having been asked for first. So on a fresh atlas I ask for the outline of "o" before the plain letter, and then require the two `xAdvance` values to be equal.

Size and offset alone do not prove that the right pixels were stored. The most direct check is to render the glyph again through the face with the same `GlyphStyle` and compare every coverage value with the atlas page. I prefer this to counting covered pixels, because a count above zero also accepts a shifted or partly overwritten picture. The glyph index comes from the face and not from the definition, so a wrong index in the definition cannot hide itself.

The comparison has to be safe when the atlas is wrong. Before it touches a page, it therefore asserts that the page number is valid, that the box lies inside the page, and that width and height match the rendered bitmap. With a `page` of -1 it stops with a failure instead of indexing the page list with a huge number.

Overlap is the other risk, since outlined atlases hold twice as many boxes. The present overlap expression in the packing test is local to its loop and compares `u`, `v`, width and height alone. That is sound there, because the test first asserts that each visible letter is on page 0. It would be wrong for several pages: two boxes at u 0, v 0 with width 10 on pages 0 and 1 do not meet, yet that expression reports an overlap.

I therefore turn the expression into a helper that also takes the page into account, and the packing test uses it too. For that test the answers stay the same, because every compared pair is on page 0. Touching boxes still pass: a box at u 0 with width 10 and another at u 10 are apart, both in the old expression and in the helper. The comment on the page assertion has to change, since the overlap check no longer assumes a single page.

For the case of several pages I take the capitals at size 40 with outline 3 on pages of 128 by 128, and ask for the plain and the outlined definition of each letter in turn. The pictures are compared only after the last one has been placed. This timing is deliberate: a later letter that wrote over an earlier one would spoil pixels that had been correct at first. I also look at the solid block on page 0 again, because underlines are drawn from it.

Some characters have no picture. A space, a tab and a line break should have page -1 in the outlined variant as well, and their advance should equal that of the plain definition. The test compares the advances with each other and does not repeat fixed numbers.

An atlas without an outline also needs a defined answer. The header says that `getOutlineDefinition` then gives the plain one. At the end of the packing test I compare page, position, size and advance with the definition of "q" that is already at hand. I do not compare the pointers, because the promise is about the picture, and an equal copy would serve a label just as well.

Glyphs larger than a page get the same treatment for outlines. At size 200 with outline 4 on a page of 64 by 64, neither picture of "W" can fit, so both pages should be -1, the advance should survive, and the page count should stay at 1. The surrounding test already counts error lines for the unoutlined atlas. I leave the number of lines for the outlined atlas unchecked, because I would have to confirm first that both pictures share one log guard, although the single failure flag in the atlas suggests it.

Missing characters fall back to glyph 0, and the present checks establish that two emoji share one plain box. With an outline there should be one grown box as well, so both outlined definitions must have the same page, `u` and `v`, and that box must be apart from the plain one. In the cache test, a custom collection of é and z with an outline should still report two letter definitions after both outlines have been requested, because the count is of characters and not of pictures.

These checks need no change outside the tests, since the outline call, the style and the pages are already public. They rely on the documented behaviour of the atlas and on the face rendering the same bitmap twice for the same style, which the cached glyph pictures take for granted anyway. `<vector>` becomes a direct include, because the new test builds its own list of pictures. The description at the top of the tests mentions the second picture, so a reader knows why letters are looked up in two ways.

@@ -1,14 +1,16 @@
 /*
  * Checks font faces, glyph atlases and their two caches against the real DejaVu Sans file. A face
  * turns code points into glyph indices and bitmaps. An atlas places those bitmaps on pages and
- * hands out letter definitions, whose page, u and v let the tests find the pixels again. The
- * caches are process-wide, so the fixture destroys both after each test; otherwise the exact size
- * checks would depend on which tests ran before.
+ * hands out letter definitions, whose page, u and v let the tests find the pixels again. An
+ * outlined atlas keeps a second, grown picture of each letter on the same pages. The caches are
+ * process-wide, so the fixture destroys both after each test; otherwise the exact size checks
+ * would depend on which tests ran before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TextTestFonts.h"
 #include "engine/base/FileUtils.h"
@@ -82,6 +84,45 @@
         for (int x = 0; x < int(d.width); ++x)
             if (page.pixels[size_t(d.v + y) * page.width + size_t(d.u + x)] > 128) ++n;
     return n;
+}
+
+// Whether two pictures take up different room. Boxes on different pages never meet. On one page
+// two boxes are apart if one starts at or after the other's end on either axis. Touching is
+// allowed: u 0 with width 10 and u 10 pass.
+bool apart(const FontLetterDefinition& a, const FontLetterDefinition& b) {
+    return a.page != b.page || a.u >= b.u + b.width || b.u >= a.u + a.width ||
+           a.v >= b.v + b.height || b.v >= a.v + a.height;
+}
+
+// Whether the picture lies completely on a page the atlas really has.
+bool insideItsPage(const FontAtlas& atlas, const FontLetterDefinition& d) {
+    if (d.page < 0 || size_t(d.page) >= atlas.getPageCount()) return false;
+    const FontAtlasPage& page = atlas.getPage(size_t(d.page));
+    return d.u >= 0.0f && d.v >= 0.0f && d.u + d.width <= float(page.width) &&
+           d.v + d.height <= float(page.height);
+}
+
+// Expects the picture in the atlas to be, pixel for pixel, what the face renders for the character
+// in that style.
+void expectSamePicture(const FontAtlas& atlas, char32_t c, const FontLetterDefinition& d,
+                       const GlyphStyle& style) {
+    FontFace* f = atlas.getFace();
+    GlyphBitmap bitmap;
+    ASSERT_TRUE(f->renderGlyph(f->getGlyphIndex(c), style, bitmap));
+    // Fatal on failure, because the loop below reads the page and the bitmap side by side.
+    ASSERT_TRUE(insideItsPage(atlas, d));
+    ASSERT_EQ(int(d.width), bitmap.width);
+    ASSERT_EQ(int(d.height), bitmap.height);
+    EXPECT_EQ(int(d.offsetX), bitmap.left);
+    EXPECT_EQ(int(d.offsetY), bitmap.top);
+    const FontAtlasPage& page = atlas.getPage(size_t(d.page));
+    int different = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            if (page.pixels[size_t(d.v + y) * page.width + size_t(d.u + x)] !=
+                bitmap.pixels[size_t(y) * bitmap.width + x])
+                ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(FontTest, FaceGivesMetricsGlyphsAndKerning) {
@@ -214,6 +255,10 @@
     EXPECT_NE(b, a);
     EXPECT_NE(c, a);
     EXPECT_EQ(b->getFace(), a->getFace());
+    // The outline setting reaches the glyphs: b has a grown picture of the letter, a has not.
+    EXPECT_EQ(b->getStyle().outlineSize, 2);
+    EXPECT_GT(b->getOutlineDefinition(U'o')->width, b->getLetterDefinition(U'o')->width);
+    EXPECT_EQ(a->getOutlineDefinition(U'o')->width, a->getLetterDefinition(U'o')->width);
     EXPECT_EQ(FontFaceCache::getInstance()->size(), 1u);
     EXPECT_EQ(atlases->size(), 3u);
 
@@ -243,6 +288,14 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->hasLetterDefinition(U'\u00E9'));
     EXPECT_EQ(e->getLetterDefinitionCount(), 2u);
+    // The count is of characters, not of pictures, so outlines of the same two leave it at two.
+    custom.outlineSize = 2;
+    FontAtlas* f = atlases->getFontAtlasTTF(custom);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, e);
+    EXPECT_GE(f->getOutlineDefinition(U'\u00E9')->page, 0);
+    EXPECT_GE(f->getOutlineDefinition(U'z')->page, 0);
+    EXPECT_EQ(f->getLetterDefinitionCount(), 2u);
 }
 
 TEST_F(FontTest, LettersArePackedWithoutOverlapAndKeepTheirPlace) {
@@ -263,8 +316,7 @@
             EXPECT_GT(d->xAdvance, 5.0f);
             continue;
         }
-        // Fatal on failure, because coveredPixels needs a real page and the overlap check compares
-        // u and v as if all letters were on one page.
+        // Fatal on failure, because coveredPixels needs a real page.
         ASSERT_EQ(d->page, 0);
         EXPECT_GT(coveredPixels(*atlas, *d), 0) << char(text[i]);
         for (size_t j = 0; j < i; ++j) {
@@ -272,11 +324,7 @@
             // Repeated letters share one definition and would overlap themselves; letters without
             // a page take up no room.
             if (o->page < 0 || text[j] == text[i]) continue;
-            // Two boxes are apart if one starts at or after the other's end on either axis.
-            // Touching is allowed: u 0 with width 10 and u 10 pass.
-            const bool apart = d->u >= o->u + o->width || o->u >= d->u + d->width ||
-                               d->v >= o->v + o->height || o->v >= d->v + d->height;
-            EXPECT_TRUE(apart) << char(text[i]) << " overlaps " << char(text[j]);
+            EXPECT_TRUE(apart(*d, *o)) << char(text[i]) << " overlaps " << char(text[j]);
         }
     }
     // Asking again returns the same definition, so earlier layouts stay valid.
@@ -285,11 +333,84 @@
     // the existing one for q.
     atlas->prepareLetters(U"\u00E9\u00E8\u00EA\u0416\u0436");
     EXPECT_EQ(atlas->getLetterDefinition(U'q'), q);
+    // This atlas has no outline, so asking for the outlined letter gives the plain picture.
+    const FontLetterDefinition* same = atlas->getOutlineDefinition(U'q');
+    EXPECT_EQ(same->page, q->page);
+    EXPECT_EQ(same->u, q->u);
+    EXPECT_EQ(same->v, q->v);
+    EXPECT_EQ(same->width, q->width);
+    EXPECT_EQ(same->height, q->height);
+    EXPECT_EQ(same->xAdvance, q->xAdvance);
     // The solid block is fully covered.
     const Rect& solid = atlas->getSolidRect();
     EXPECT_EQ(
         atlas->getPage(0).pixels[size_t(solid.origin.y) * atlas->getPage(0).width + size_t(solid.origin.x)],
         255);
+}
+
+TEST_F(FontTest, AnOutlinedAtlasHoldsAPlainAndAGrownPicture) {
+    FontAtlas* atlas = FontAtlas::create(face(), GlyphStyle{40.0f, 3});
+    ASSERT_NE(atlas, nullptr);
+    // The outline is asked for first, so it cannot rely on the plain letter being there already.
+    const FontLetterDefinition* outlined = atlas->getOutlineDefinition(U'o');
+    const FontLetterDefinition* plain = atlas->getLetterDefinition(U'o');
+    ASSERT_GE(outlined->page, 0);
+    ASSERT_GE(plain->page, 0);
+    // 3 pixels on every side: 6 more in each dimension, 3 further left and 3 further up.
+    EXPECT_NEAR(outlined->width, plain->width + 6.0f, 2.0f);
+    EXPECT_NEAR(outlined->height, plain->height + 6.0f, 2.0f);
+    EXPECT_NEAR(outlined->offsetX, plain->offsetX - 3.0f, 1.0f);
+    EXPECT_NEAR(outlined->offsetY, plain->offsetY + 3.0f, 1.0f);
+    EXPECT_TRUE(apart(*plain, *outlined));
+    EXPECT_GT(coveredPixels(*atlas, *outlined), coveredPixels(*atlas, *plain));
+    // The outline is drawn under the fill, so both must move the pen by the same amount.
+    EXPECT_EQ(outlined->xAdvance, plain->xAdvance);
+
+    // Characters without a picture have no grown one either, but keep their advance.
+    for (char32_t c : {U' ', U'\t', U'\n'}) {
+        SCOPED_TRACE(int(c));
+        const FontLetterDefinition* d = atlas->getOutlineDefinition(c);
+        EXPECT_EQ(d->page, -1);
+        EXPECT_EQ(d->xAdvance, atlas->getLetterDefinition(c)->xAdvance);
+    }
+
+    // More outlined letters do not move the definition handed out earlier.
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+        atlas->getOutlineDefinition(c);
+    EXPECT_EQ(atlas->getOutlineDefinition(U'o'), outlined);
+}
+
+TEST_F(FontTest, OutlinedLettersOnSeveralPagesDoNotSpoilEachOther) {
+    const GlyphStyle plainStyle{40.0f, 0};
+    const GlyphStyle outlinedStyle{40.0f, 3};
+    FontAtlas* atlas = FontAtlas::create(face(), outlinedStyle, 128, 128);
+    ASSERT_NE(atlas, nullptr);
+    struct Picture {
+        char32_t letter;
+        bool outlined;
+        const FontLetterDefinition* definition;
+    };
+    std::vector<Picture> pictures;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        pictures.push_back({c, false, atlas->getLetterDefinition(c)});
+        pictures.push_back({c, true, atlas->getOutlineDefinition(c)});
+    }
+    EXPECT_GE(atlas->getPageCount(), 2u);
+    // Compared only now that all pictures are placed, so that a later one written over an earlier
+    // one shows.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        SCOPED_TRACE(std::string(p.outlined ? "outlined " : "plain ") + char(p.letter));
+        expectSamePicture(*atlas, p.letter, *p.definition, p.outlined ? outlinedStyle : plainStyle);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(apart(*p.definition, *pictures[j].definition))
+                << "overlaps " << (pictures[j].outlined ? "outlined " : "plain ")
+                << char(pictures[j].letter);
+    }
+    // The solid block shares page 0 with the letters and must have survived them.
+    const Rect& solid = atlas->getSolidRect();
+    const FontAtlasPage& first = atlas->getPage(0);
+    EXPECT_EQ(first.pixels[size_t(solid.origin.y) * first.width + size_t(solid.origin.x)], 255);
 }
 
 TEST_F(FontTest, AFullPageGrowsTheAtlasByASecondPage) {
@@ -322,6 +443,15 @@
     EXPECT_GT(tiny->getLetterDefinition(U'M')->xAdvance, 100.0f);
     EXPECT_EQ(log.errors, 1);
     EXPECT_EQ(tiny->getPageCount(), 1u);
+    // The grown picture of an outlined atlas is given up in the same way.
+    FontAtlas* tinyOutlined = FontAtlas::create(face(), GlyphStyle{200.0f, 4}, 64, 64);
+    ASSERT_NE(tinyOutlined, nullptr);
+    const FontLetterDefinition* w = tinyOutlined->getOutlineDefinition(U'W');
+    EXPECT_EQ(w->page, -1);
+    EXPECT_EQ(tinyOutlined->getLetterDefinition(U'W')->page, -1);
+    EXPECT_GT(w->xAdvance, 100.0f);
+    EXPECT_EQ(w->xAdvance, tinyOutlined->getLetterDefinition(U'W')->xAdvance);
+    EXPECT_EQ(tinyOutlined->getPageCount(), 1u);
 }
 
 TEST_F(FontTest, MissingGlyphsDrawAsNotdefAndAreCounted) {
@@ -345,6 +475,21 @@
     // A tab is four spaces wide.
     EXPECT_FLOAT_EQ(atlas->getLetterDefinition(U'\t')->xAdvance,
                     4.0f * atlas->getLetterDefinition(U' ')->xAdvance);
+
+    // With an outline the .notdef box has a grown picture too, again one for both code points.
+    FontAtlas* outlined = FontAtlas::create(face(), GlyphStyle{24.0f, 2});
+    ASSERT_NE(outlined, nullptr);
+    const FontLetterDefinition* plainBox = outlined->getLetterDefinition(U'\U0001F680');
+    const FontLetterDefinition* otherPlainBox = outlined->getLetterDefinition(U'\U0001F681');
+    const FontLetterDefinition* box = outlined->getOutlineDefinition(U'\U0001F680');
+    const FontLetterDefinition* otherBox = outlined->getOutlineDefinition(U'\U0001F681');
+    EXPECT_EQ(plainBox->u, otherPlainBox->u);
+    EXPECT_EQ(box->page, otherBox->page);
+    EXPECT_EQ(box->u, otherBox->u);
+    EXPECT_EQ(box->v, otherBox->v);
+    EXPECT_TRUE(apart(*box, *plainBox));
+    expectSamePicture(*outlined, U'\U0001F680', *box, outlined->getStyle());
+    EXPECT_EQ(outlined->getMissingCodePoints(), (std::set<char32_t>{U'\U0001F680', U'\U0001F681'}));
 }
 
 }  // namespace
